PlayAllocatesNothing says it plays every pair of main and sub armament, but it plays four fixed combinations, so most pairings are never checked for allocations. It also never shows that any shot reached a block, so it would pass even if nothing were hit. Make the test cover each main armament with each sub armament, including the empty one, and include Reset. It should fail if a pair does the blocks no damage, and a failure should say which pair caused it. The order of the rows in kFiring should no longer decide what gets played.

The comment at the top of PlayAllocatesNothing promises every pair of main and sub armament, but the loop does not deliver that. It runs `pair` from 0 to 3 and uses the same index for both lists, so main 0 only ever plays with the empty sub armament, main 1 with the bomb, main 2 with the spread bomb and main 3 with the side shots. That is four combinations out of the sixteen that four mains and four subs allow. The second comment describes this index-by-index pairing openly, so the two comments contradict each other.

A concrete case shows the gap. The straight armament sits at index 1, so today it plays 300 frames with the bomb and none with the side shots. If that second pairing put more into one frame than the reserved capacity holds, the allocation would go unnoticed. With all combinations played, main 1 meets subs 0, 1, 2 and 3 in turn, and each meeting gets its own 300 frames.

The second weakness is that the test can pass without exercising what it is meant to exercise. It places blocks with 1000 hit points across the lanes, plays the frames, and then looks only at the allocation count. If the shots missed every block, the count would still be 0 and the test would still be green, although the hit path had never run. I therefore compare the blocks' total hit points before and after the frames and require a loss for each pair. In the miss case the present test passes, whereas the new one sees a damage of 0 and fails.

I am confident that this requirement holds for the program as it stands. The lanes lie 2 apart from -6 to 6, and the forward shots' window reaches 1 to either side of a block, so a forward shot that starts near the ship is always inside some lane. Every pair contains a main armament, and all of them fire forward. The total does not tell me which of the two armaments did the damage. I accept that, because checking each sub's hits separately would depend on flight paths that belong in the tests of the individual armaments.

The lists are built from fixed index ranges in kFiring, entries 0 to 3 and 4 to 6, and the comment above the table warns that a new row must keep those bounds in step. A fifth main armament placed after the spread would push the bomb to index 5, and the old bounds would then put the new main among the subs and leave out the last row. The classes already record the family, since each armament derives from either s_主武装 or s_副武装. A dynamic_cast on the built object therefore sorts it correctly wherever its row stands. A family column in kFiring would also work, but it would repeat what the type already says and could be filled in wrongly.

Sorting by type brings one risk of its own. If every armament ended up in one list, there could be no pairs, and the loop would pass without doing anything. An ASSERT that the list of pairs is not empty rules that out. I do not pin the number sixteen, because that would bring back a constant that every new row has to update.

The measurement needs some care. The records that hold the results are created before any scope opens, because growing a vector allocates. Each pair then gets its own allocation_counter::Scope, so the count belongs to one pair and the failure message can name it by its two indexes. The expectations run after all the play is finished, because a failing expectation allocates its own message and could otherwise be counted against the code under test. Placing the blocks stays inside the scope, as it is today.

Each armament now plays several times, so shots from one pair could still be in flight when the next pair starts, and they would then hit the freshly placed blocks. I call Reset on both armaments at the start of each pair, inside the scope. The damage then comes only from volleys fired in that pair, and Reset itself is held to the no-allocation rule.

Reset keeps fireCountdown, which makes the comment about updates 1, 81, 161 and 241 true only for an armament's first pair. For the giant, with its interval of 80, the volley on update 241 leaves the countdown at 21 after 300 updates, so in its next pair it fires on updates 21, 101, 181 and 261. In the worst case the first volley comes on update 80, which still leaves room for three volleys within 300 updates. The frame count can stay as it is, and only the explanation has to change.

The cost is sixteen runs of 300 frames instead of four, which is small for a headless test. Nothing outside this test has to change except the table's comment, which no longer needs to warn about the order, and the standard headers for the fixed-width integers and shared_ptr that the test now names directly. The existing requirement of zero allocations stays, applied to each pair, so the four combinations played today remain covered.

@@ -2,7 +2,9 @@
 // empty sub armament, the list access, and no allocation in play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,8 +46,8 @@
   int volley;  // shots per volley
 };
 
-// The order matters: PlayAllocatesNothing takes entries 0 to 3 as main armaments and 4 to 6 as sub
-// armaments, so a new row must keep the two groups apart and those bounds in step.
+// The order is free: PlayAllocatesNothing tells main from sub armaments by their class, so a new
+// row may stand anywhere.
 const Firing kFiring[] = {
     {"initial", MakeArmament<s_初期武装>, 24, {0.5f, 0.5f, 0.5f, 1.0f}, std::nullopt, 15, 1},
     {"straight", MakeArmament<s_正面直線弾>, 48, {0.76f, 0.0f, 0.2f, 1.0f}, std::nullopt, 12, 3},
@@ -242,18 +244,43 @@
   }
 }
 
+// One main armament played together with one sub armament, each by its index in the test's lists.
+struct PairPlay {
+  std::size_t main;
+  std::size_t sub;
+  std::int64_t allocations = 0;
+  std::int64_t damage = 0;  // hit points the blocks lost
+};
+
+std::int64_t BlockHitPoints() {
+  std::int64_t total = 0;
+  for (const BodyRecord& block : g_blocks->records) total += block.hitPoints;
+  return total;
+}
+
 TEST_F(ArmamentFamily, PlayAllocatesNothing) {
   // Every pair of main and sub armament, with blocks across the lanes to hit.
   ArmamentList mains;
-  // Lists are paired index by index: main 0 plays with the empty sub armament, main 1 with the
-  // bomb, main 2 with the spread bomb and main 3 with the side shots.
+  // The empty sub armament has no row in kFiring, so it is put in here as sub 0.
   ArmamentList subs = {std::make_shared<s_subなし>()};
-  for (std::size_t i = 0; i < 4; ++i) mains.push_back(kFiring[i].make(blockModel_));
-  for (std::size_t i = 4; i < 7; ++i) subs.push_back(kFiring[i].make(blockModel_));
+  for (const Firing& f : kFiring) {
+    const std::shared_ptr<s_武装> armament = f.make(blockModel_);
+    const bool isMain = dynamic_cast<const s_主武装*>(armament.get()) != nullptr;
+    (isMain ? mains : subs).push_back(armament);
+  }
+  std::vector<PairPlay> plays;
+  for (std::size_t m = 0; m < mains.size(); ++m) {
+    for (std::size_t s = 0; s < subs.size(); ++s) plays.push_back({m, s});
+  }
+  ASSERT_FALSE(plays.empty());
   KitClearScreen();
-  // Opened only now, because building the pools and filling the lists allocates.
-  allocation_counter::Scope scope;
-  for (std::size_t pair = 0; pair < 4; ++pair) {
+  for (PairPlay& play : plays) {
+    // Opened only now, because building the pools and filling the lists allocates. Each pair has
+    // its own scope, so that a failure can name the pair.
+    allocation_counter::Scope scope;
+    // Puts away the shots of earlier pairs, so that all damage comes from this one.
+    mains[play.main]->Reset();
+    subs[play.sub]->Reset();
     // Placed afresh for each pair, which undoes the hits of the pair before. This runs inside the
     // scope, so placing must not allocate either.
     for (std::size_t i = 0; i < g_blocks->records.size(); ++i) {
@@ -263,17 +290,24 @@
       const float lane = static_cast<float>(static_cast<int>(i % 7) * 2 - 6);
       PlaceBlock(i, Vector{lane, 5.0f, 2.0f + static_cast<float>(i) * 0.5f}, 1000);
     }
-    // Long enough for the slowest armament to fire repeatedly: with interval 80 it fires on
-    // updates 1, 81, 161 and 241.
+    const std::int64_t hitPointsBefore = BlockHitPoints();
+    // Long enough for the slowest armament to fire repeatedly: its interval is 80 and Reset keeps
+    // the countdown, so its first volley comes on update 80 at the latest and two more follow.
     for (int frame = 0; frame < 300; ++frame) {
       KitClearScreen();
-      mains[pair]->Update();
-      subs[pair]->Update();
-      mains[pair]->Draw();
-      subs[pair]->Draw();
-    }
-  }
-  EXPECT_EQ(scope.Allocations(), 0);
+      mains[play.main]->Update();
+      subs[play.sub]->Update();
+      mains[play.main]->Draw();
+      subs[play.sub]->Draw();
+    }
+    play.damage = hitPointsBefore - BlockHitPoints();
+    play.allocations = scope.Allocations();
+  }
+  // Checked after all the play, because a failing expectation allocates its message.
+  for (const PairPlay& play : plays) {
+    EXPECT_EQ(play.allocations, 0) << "main " << play.main << " with sub " << play.sub;
+    EXPECT_GT(play.damage, 0) << "main " << play.main << " with sub " << play.sub;
+  }
 }
 
 }  // namespace
